The ORTHO report can come out incomplete without saying why. A finished PL, FCL, LA or IML line that has no direction is passed over in silence, and so is a single finished vertex shot that has no valid value or side. When the study has too many S-lines, their note replaces the one about the vertex shots. The end of the first box should name each of these problems, line notes first, then vertex, then S-lines. Lines and shots still being drawn, and kinds with another usable line, should cause no new note.

TakeLineAngle returns false when SourceDirection gives nothing, and that result goes no further. For PL and LA it only decides whether the value is read, and for FCL and IML GatherSources ignores it. Afterwards an empty optional can mean that no such line was placed, or that one is on the image but cannot be read. The user needs to tell these apart, because one calls for drawing a line and the other for repairing it.

FindStudyShots has a related problem. It keeps a single note and assigns to it, so the S-line message overwrites whatever the vertex branch wrote. The branch for exactly one vertex shot copies GetVertexValue and GetSide without looking at their valid flags. A shot that has not been measured therefore leaves no message at all. That can probably happen after loading, since the value is that of the last measure, and the shot's XML is described as holding only the base form, "flip" and "alt".

Take an FCL line read back without points, next to a good PL line. SourceDirection probably gives nothing for it, so s.fcl stays empty. The IML row and the main listing of the second box both test s.fcl, so they disappear without a word. With the new lines the first box also ends with "FCL Line Without Direction !!!", followed by any study notes.

Now take a study with two vertex shots and two S-lines. At present the note is first "Too Many Analyzed Vertex Shots !!!" and is then replaced, so only "Too Many S-Lines found in study !!!" is printed. The user removes an S-line and only then learns about the vertex shots. Once the notes are appended, both lines appear in that order after one composition. The wording of the existing messages stays as it is.

I record the failure inside TakeLineAngle, through a flag passed by reference, because that is where the missing direction is detected. Testing the return value at all four calls would repeat the same condition four times. Writing the note straight from TakeLineAngle would be too early, because a later line of the same kind may still supply an angle. GatherSources therefore decides after its loop, when it knows whether the optional was filled.

That decision requires both the flag and an empty angle. If a usable PL line comes first and a broken one follows, the first angle and its value stay in place as a pair, and the PL rows can still be printed. A warning there would suggest a gap that does not exist. The reverse order works the same way, since the later usable line fills the optional. Two broken lines of one kind give one note, because the flag is only a bool.

A line in the middle of its clicks also has no direction, and that is no fault. Without an exception the report would show a warning whenever the user begins a PL or LA line, and drop it again at a later click. I therefore leave out any source whose state is kStateCreating. The single vertex shot gets the same treatment, because it cannot be expected to have a measure before it is complete. A shot in that state still counts towards the number of shots, exactly as it does now.

For the vertex shot I check both valid flags, since the value and the side are separate results. The HF row probably needs both as well, so a shot that lacks either one deserves the message. I keep "No Analyzed Vertex Shot !!!" for the case where none is found, because using it for a shot that exists would send the user looking for the wrong thing. A study without any S-line stays unreported, as the present comment says.

The line notes belong in OrthoSources and the study notes in StudyShots, because each snapshot already holds what its own search found. ComposeRows then appends the two strings where it appends the single note today, after the IML row. None of the new messages contains a row label with its colon, such as "PL:" or "IML:", so text searches for a row do not match a note by mistake. The comments that speak of one note and of overwriting become false, so they have to change too.

A test should pin down an idle FCL line without points, expecting its note once, and the same line in kStateCreating, expecting none. Another should put a usable PL line beside a broken one and expect no PL note. For the study, two vertex shots with two S-lines should give both messages in order, and one idle but unmeasured shot should give "Vertex Shot Without a Measure !!!". Any existing test that compares the complete first box in one of these situations has to be checked, since its text gains a line.

@@ -54,14 +54,21 @@
     std::optional<double> a;
     std::optional<TAngle> iml;
     std::optional<double> contact;
+    // One row for each kind of line whose finished lines all lack a direction; printed at the end of the
+    // first box.
+    std::string notes;
 };
 
 // The line's angle when the source has a direction; a line without one is no source, and the value read
-// with it is not taken either.
-bool TakeLineAngle(std::optional<TAngle>& angle, const CTarnAnnotation& source)
+// with it is not taken either. A finished line without one sets unread, so that the report can name it;
+// a line still being drawn has no direction yet, which is no fault.
+bool TakeLineAngle(std::optional<TAngle>& angle, bool& unread, const CTarnAnnotation& source)
 {
     const std::optional<CVector3> direction = SourceDirection(source);
     if (!direction) {
+        if (source.GetState() != CTarnAnnotation::kStateCreating) {
+            unread = true;
+        }
         return false;
     }
     angle = TAngle(*direction);
@@ -70,23 +77,24 @@
 
 // An optional stays empty when no usable annotation of its kind is found, and that emptiness is
 // what ComposeRows tests. A later line without a direction leaves the earlier line's angle and
-// value in place as a pair.
+// value in place as a pair, and is not noted because the rows have their source.
 OrthoSources GatherSources(CTarnImage& image, const CTarnAnnotation& box)
 {
     OrthoSources s;
+    bool plUnread = false, fclUnread = false, laUnread = false, imlUnread = false;
     for (const auto& [key, annotation] : image.GetAnnotations()) {
         if (!annotation || annotation.get() == &box) {
             continue;
         }
         CTarnAnnotation& other = *annotation;
         if (IsReportSourceOf(other, kOrthoPLType)) {
-            if (TakeLineAngle(s.pl, other)) {
+            if (TakeLineAngle(s.pl, plUnread, other)) {
                 s.plValue = other.GetValue(image);
             }
         } else if (IsReportSourceOf(other, CAnnotationChiroAO_FCL::kTypeName)) {
-            TakeLineAngle(s.fcl, other);
+            TakeLineAngle(s.fcl, fclUnread, other);
         } else if (IsReportSourceOf(other, CAnnotationChiroORTHOLA::kTypeName)) {
-            if (TakeLineAngle(s.la, other)) {
+            if (TakeLineAngle(s.la, laUnread, other)) {
                 s.laValue = other.GetValue(image);
             }
         } else if (IsReportSourceOf(other, CAnnotationChiroNUCCA_C::kTypeName)) {
@@ -94,40 +102,55 @@
         } else if (IsReportSourceOf(other, CAnnotationChiroNUCCA_A::kTypeName)) {
             s.a = other.GetValue(image);
         } else if (IsReportSourceOf(other, CAnnotationChiroNUCCAIML::kTypeName)) {
-            TakeLineAngle(s.iml, other);
+            TakeLineAngle(s.iml, imlUnread, other);
         } else if (IsReportSourceOf(other, CAnnotationChiroNUCCACONTACT::kTypeName)) {
             s.contact = other.GetContactOffset(image);
         }
     }
+    // Decided only after the pass, because another line of the kind may have given the angle.
+    const auto noteUnread = [&s](bool unread, const std::optional<TAngle>& angle, const char* name) {
+        if (unread && !angle) {
+            s.notes += FormatText("%s Line Without Direction !!!\n", name);
+        }
+    };
+    noteUnread(plUnread, s.pl, "PL");
+    noteUnread(fclUnread, s.fcl, "FCL");
+    noteUnread(laUnread, s.la, "LA");
+    noteUnread(imlUnread, s.iml, "IML");
     return s;
 }
 
-// The study's vertex shot and S-line as the listing's HF row prints them, and the note that ends the first box.
+// The study's vertex shot and S-line as the listing's HF row prints them, and the notes that end the first box.
 struct StudyShots {
     AnnotationResult vertexValue;
     AnnotationTextResult vertexSide;
     std::string sLineName;
-    std::string note;
+    std::string notes;
 };
 
 // The vertex value and side stay invalid unless exactly one vertex shot is found, so an ambiguous
-// study never feeds the HF row. There is room for one note: too many S-lines overwrites a vertex
-// note, while having no S-line is not reported.
+// study never feeds the HF row. The vertex shot and the S-lines add their notes independently, the
+// vertex note first, while having no S-line is not reported.
 StudyShots FindStudyShots(CTarnImage& image)
 {
     StudyShots shots;
     const std::vector<AnnotationPtr> vertices = image.FindAnnotations(CAnnotationChiroORTHOVERTEX::kTypeName);
     if (vertices.size() > 1) {
-        shots.note = "Too Many Analyzed Vertex Shots !!!\n";
+        shots.notes += "Too Many Analyzed Vertex Shots !!!\n";
     } else if (vertices.empty()) {
-        shots.note = "No Analyzed Vertex Shot !!!\n";
+        shots.notes += "No Analyzed Vertex Shot !!!\n";
     } else if (const auto* vertex = dynamic_cast<const CAnnotationChiroORTHOVERTEX*>(vertices.front().get())) {
         shots.vertexValue = vertex->GetVertexValue();
         shots.vertexSide = vertex->GetSide();
+        // A shot still being drawn cannot have its measure yet.
+        const bool measured = shots.vertexValue.valid && shots.vertexSide.valid;
+        if (!measured && vertex->GetState() != CTarnAnnotation::kStateCreating) {
+            shots.notes += "Vertex Shot Without a Measure !!!\n";
+        }
     }
     const std::vector<AnnotationPtr> sLines = image.FindAnnotations(CAnnotationChiroUCSLINE::kTypeName);
     if (sLines.size() > 1) {
-        shots.note = "Too Many S-Lines found in study !!!\n";
+        shots.notes += "Too Many S-Lines found in study !!!\n";
     } else if (sLines.size() == 1) {
         if (const auto* sLine = dynamic_cast<const CAnnotationChiroUCSLINE*>(sLines.front().get())) {
             shots.sLineName = sLine->GetSLineName();
@@ -270,7 +293,9 @@
         // only as a magnitude.
         first += FormatText("IML: %s%.2f\xC2\xB0\n", letter(devIML < 0.0 ? 1 : 0), std::fabs(e));
     }
-    first += shots.note;
+    // The image's unreadable lines first, then what the study lacks or has too much of.
+    first += s.notes;
+    first += shots.notes;
 
     std::string& second = rows.second;
     if (s.pl && s.la && s.c && s.a && s.fcl) {
